Several layout tests check less than they claim. The total page count test would pass if no footer showed the total, and it tries one report length. The end page test reads only the last page of one run. Columns are checked on one page with two columns, so nothing covers a multi-column body that runs past a page. The report end is not tried at the body counts where it just fits and just does not, and the unpaginated run ignores where the bodies stand. Please pin these cases down so that a layout regression there fails a test.

I start with the total page count test, because it has a real hole. It lays out twenty records, asserts four pages, and then walks every element of every page. The comparison with "4" sits inside an `if` that selects footer elements whose left is 200. If no element satisfies that condition, the comparison never runs and the test still passes. Its name promises the total on every page, yet nothing in it requires the total on even one.

The smallest repair would be a counter beside the loop. I prefer to build one string per page from the matching elements and compare the whole vector with the expected one. A page without the total then contributes an empty string, and a page with two of them contributes a doubled text, so both faults show up at the page where they occur. The vector's length also carries the page count, so the old assertion of four pages is still covered.

Take the twenty-record run with a footer that loses its total on page 3. The present loop finds three elements, each showing "4", and passes. The new comparison sees "4", "4", "", "4" against four times "4" and fails. With the total missing on all pages, the present test passes as well, while the new one compares four empty strings and fails.

Since the check becomes a table, I also vary the report length. Three records give one page that shows "1", and eight records give two pages that both show "2". A total is only known once the last page exists, so a single-page report and a short second page are natural places for it to go wrong. Twenty records stay as the third row.

The end page test has a similar narrowness. It sets `endPage` to 2, lays out twenty records, and asserts three pages with "H:3" as the summary of the last one. That says the run stops once page 3 has its header, but it does not look at pages 1 and 2 at all. A run that dropped the footer of page 2 while stopping would go unnoticed.

I compare the complete list of summaries instead. For `endPage` 2 and twenty records that is page 1 with bodies 1 to 6, page 2 with bodies 7 to 12 and its footer, and then "H:3". The same rule with `endPage` 1 should give the first page and "H:2". I infer that from the existing expectation, because nothing in the rule suggests that the first page is special.

The third end page row covers the other side of the limit. Eight records end on page 2, so with `endPage` 2 the end page is reached but not passed. The test's name speaks of the record that passes the end page, so this report must come out whole, with "K:Konec" and the footer on page 2. If the stopping comparison became inclusive, this row would probably be the one to catch it.

In the table of sections and pages, the visible neighbours run with zero, three and eight records on the plain sheet. Neither three nor eight records put the report end close to the page limit. The footer begins at 370. Five bodies end at 310, so the report end, 30 high, ends at 340 and fits. Six bodies end at 360, so the report end would reach 390 and has to go to page 2.

These two counts differ by a single record, which makes them a tight pair. With five records I expect one page ending in "T:5 K:Konec P:1". With six I expect the first page to close with "T:6 P:1" and the second to hold only "H:2 K:Konec P:2". I put both beside the three-record case, since they use the same template and need nothing new.

The column test collects body elements from `out.pages[0]` into strings such as "2@300,80" and sorts them as text. Sorting text works for four records but not beyond nine, because "10" sorts before "2". I therefore move the collection into a helper, `BodiesOn`, which orders the elements by top and then by left before it formats them. For the existing grouped case this yields the same four strings in the same order, so its expectation stays as it is.

With that helper I can test a multi-column body that passes a page. Rows of 50 start at 60 below the start and the header, and six of them end at 360, above the footer. Two columns therefore place twelve bodies on page 1, the last as "12@300,310". Records 13 and 14 should then stand side by side directly below the header of page 2, at "13@0,40" and "14@300,40".

The second row of that table uses three columns and twenty records. Here page 1 takes eighteen bodies, the last as "18@400,310", and page 2 begins with "19@0,40" and "20@200,40". The column step of 200 comes from dividing the printable width of 600 by three, assuming no gap between the columns. I assert the number of bodies before calling `back()`, so a broken layout gives a readable failure and not undefined behaviour.

The unpaginated test currently asserts one page and the top of the report end, written as 60 + 30 * 50. That is a good check of the total height, but it says nothing about the bodies in between. I add that the page holds thirty of them, the first at "1@0,60" and the last at "30@0,1510". The last value is 60 plus 29 bodies of 50, which agrees with the report end at 1560.

Throughout, I derive expectations from the sheet's measures and from results the tests already assert, and I stay away from behaviour I would have to guess. The report end below an unfinished row of columns is one such case, so the new column test asserts only the bodies and the page count. The changes stay within the tests, and every existing expectation is kept or contained in a stricter one.

@@ -32,6 +32,23 @@
 
 const std::string kBodyN = El("T", 2, "N", 0, 0, 100, 14);
 
+/// The body elements of page `page` (from 1) as "text@left,top", top to bottom and left to
+/// right.
+std::vector<std::string> BodiesOn(const TSestVystup& out, int page) {
+    std::vector<const TVystPrvek*> bodies;
+    for (const TVystPrvek& p : out.pages.at(static_cast<std::size_t>(page - 1)).elements)
+        if (p.section == kBody)
+            bodies.push_back(&p);
+    std::sort(bodies.begin(), bodies.end(), [](const TVystPrvek* a, const TVystPrvek* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    std::vector<std::string> placed;
+    for (const TVystPrvek* p : bodies)
+        placed.push_back(ToUtf8(p->lines.LineText(0)) + "@" + std::to_string(p->left) + "," +
+                         std::to_string(p->top));
+    return placed;
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     /// Records of the field N (and G, a group field) numbered from 1.
@@ -64,6 +81,16 @@
          0,
          {"Z:Začátek H:1 T: K:Konec P:1"}},
         {"three records", Sheet(kBodyN), 3, {"Z:Začátek H:1 T:1 T:2 T:3 K:Konec P:1"}},
+        // The footer begins at 370: five bodies end at 310 and leave the report end its 30
+        // units, six end at 360 and do not.
+        {"the report end still fits below the bodies",
+         Sheet(kBodyN),
+         5,
+         {"Z:Začátek H:1 T:1 T:2 T:3 T:4 T:5 K:Konec P:1"}},
+        {"the report end alone goes to the next page",
+         Sheet(kBodyN),
+         6,
+         {"Z:Začátek H:1 T:1 T:2 T:3 T:4 T:5 T:6 P:1", "H:2 K:Konec P:2"}},
         {"a body that does not fit begins the next page, after the footer",
          Sheet(kBodyN),
          8,
@@ -123,20 +150,44 @@
 
 TEST_F(LayoutTest, TheTotalPageCountStandsOnEveryPage) {
     const std::string total = El("P", 5, "4", 200, 0, 100, 14);
-    const TSestVystup out = Run(Sheet(kBodyN + "\n" + total), 20);
-    ASSERT_EQ(4, out.PageCount());
-    for (const TStranaPrvku& page : out.pages)
-        for (const TVystPrvek& p : page.elements)
-            if (p.section == kPageFooter && p.left == 200) {
-                EXPECT_EQ("4", ToUtf8(p.lines.LineText(0)));
-            }
+    const struct {
+        int records;
+        std::vector<std::string> totals;  ///< what each page shows
+    } cases[] = {{3, {"1"}}, {8, {"2", "2"}}, {20, {"4", "4", "4", "4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const TSestVystup out = Run(Sheet(kBodyN + "\n" + total), c.records);
+        std::vector<std::string> totals;
+        for (const TStranaPrvku& page : out.pages) {
+            std::string shown;  // stays empty on a page without the total
+            for (const TVystPrvek& p : page.elements)
+                if (p.section == kPageFooter && p.left == 200)
+                    shown += ToUtf8(p.lines.LineText(0));
+            totals.push_back(shown);
+        }
+        EXPECT_EQ(c.totals, totals);
+    }
 }
 
 TEST_F(LayoutTest, TheRunStopsAfterTheRecordThatPassesTheEndPage) {
-    report_.endPage = 2;
-    const TSestVystup out = Run(Sheet(kBodyN), 20);
-    ASSERT_EQ(3, out.PageCount());
-    EXPECT_EQ("H:3", Summary(out)[2]);
+    const std::string first = "Z:Začátek H:1 T:1 T:2 T:3 T:4 T:5 T:6 P:1";
+    const struct {
+        const char* what;
+        int endPage, records;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"the first page is the end page", 1, 20, {first, "H:2"}},
+        {"a later page is the end page",
+         2,
+         20,
+         {first, "H:2 T:7 T:8 T:9 T:10 T:11 T:12 P:2", "H:3"}},
+        {"the records end on the end page", 2, 8, {first, "H:2 T:7 T:8 K:Konec P:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_.endPage = c.endPage;
+        EXPECT_EQ(c.pages, Summary(Run(Sheet(kBodyN), c.records)));
+    }
 }
 
 TEST_F(LayoutTest, AVariableTextContinuesOnFurtherPages) {
@@ -164,14 +215,32 @@
     const std::string groups =
         "I,4,0,\"G\",1,20,1,0,0\n" + El("S0", 2, "G", 0, 0, 100, 14) + "\n" + kBodyN;
     const TSestVystup out = Run(Sheet(groups, 0, 0, 0, 0, 0, 2), 4, {"a", "a", "a", "b"});
-    std::vector<std::string> placed;
-    for (const TVystPrvek& p : out.pages[0].elements)
-        if (p.section == kBody)
-            placed.push_back(ToUtf8(p.lines.LineText(0)) + "@" + std::to_string(p.left) + "," +
-                             std::to_string(p.top));
-    std::sort(placed.begin(), placed.end());
     // Row 1: 1 and 2 side by side; row 2: 3 alone, closed by the group change; b below.
-    EXPECT_EQ((std::vector<std::string>{"1@0,80", "2@300,80", "3@0,130", "4@0,200"}), placed);
+    EXPECT_EQ((std::vector<std::string>{"1@0,80", "2@300,80", "3@0,130", "4@0,200"}),
+              BodiesOn(out, 1));
+}
+
+TEST_F(LayoutTest, ColumnsGoOnInTheFirstColumnOfTheNextPage) {
+    // Page 1 has six rows of 50 units from 60 to 360; page 2 begins below its header at 40.
+    const struct {
+        int columns, records;
+        int onPage1;  ///< the number of bodies on page 1
+        std::string lastOnPage1;
+        std::vector<std::string> page2;
+    } cases[] = {
+        {2, 14, 12, "12@300,310", {"13@0,40", "14@300,40"}},
+        {3, 20, 18, "18@400,310", {"19@0,40", "20@200,40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const TSestVystup out = Run(Sheet(kBodyN, 0, 0, 0, 0, 0, c.columns), c.records);
+        ASSERT_EQ(2, out.PageCount());
+        const std::vector<std::string> page1 = BodiesOn(out, 1);
+        ASSERT_EQ(c.onPage1, static_cast<int>(page1.size()));
+        EXPECT_EQ("1@0,60", page1.front());
+        EXPECT_EQ(c.lastOnPage1, page1.back());
+        EXPECT_EQ(c.page2, BodiesOn(out, 2));
+    }
 }
 
 TEST_F(LayoutTest, TheReportEndAlignedToTheFooter) {
@@ -354,6 +423,10 @@
     const TSestVystup out = LayOut(report_, continuous);
     ASSERT_EQ(1, out.PageCount());
     EXPECT_EQ((std::vector<int>{60 + 30 * 50}), TopsOf(out, 1, "Konec"));
+    const std::vector<std::string> bodies = BodiesOn(out, 1);
+    ASSERT_EQ(30u, bodies.size());
+    EXPECT_EQ("1@0,60", bodies.front());
+    EXPECT_EQ("30@0,1510", bodies.back());
 }
 
 }  // namespace
